The main-loop tests check mostly the engine object's own fields, yet the layers below it read the loop through the functions in EngineServices.h. EngineFramesPerSecond, EngineFrameTime and EngineTicsFromComing are unchecked here, and the stall and moment cases run at 60 Hz only. A wrong rate or a stale counter could go unnoticed. Have these tests cover what those layers read after steady running, a stall and frames on the game thread. Cover dropped tics and moments at 30 Hz too, and what a moment gives while no passes are timed. Existing checks must keep their strength.

EngineServices.h is the header that the layers below the engine object include, and it offers them six readings of the loop: EngineTicCount, EngineDroppedTics, EngineFramesPerSecond, EngineFrameTime, EngineTicsAt and EngineTicsFromComing. The pacing case looks at fields of qen::EngineLocal() instead, such as m_nTicCount, m_nFrameCount and m_nFramesPerSecond. If an accessor returned the wrong field, the checks around that place would still hold.

The second weakness is the rate. The stall table states its expectations in 60 Hz tics, and the sum of tics run and dropped is compared with r.stallMs * 60 / 1000. The moment case expects half a second to be 30 tics. Code that had 60 written into it in place of cl_engineHZ would satisfy both, although the rate is a setting and the pacing rows already use other values.

The third gap is EngineTicsFromComing. Its header comment promises a good deal: 0 for an unknown moment, 0 while nothing is timed, and otherwise whole tics counted from the coming tic, negative for the past. That is how the age of a datagram survives a late pass, so it deserves its own case beside the one for EngineTicsAt.

I start with three small members of the fixture. TicLine gives EngineTicCount() + EngineDroppedTics(), which is the line both moment functions are defined on. ExpectCountersReadBack compares the four plain accessors with the engine's fields, and it compares the tic count with the tics that the game itself counted as well. StallAndRunPass notes the moment, moves the fake clock, runs one pass and returns when the stall began. I could repeat the comparisons in each case instead, but then one of them would soon miss a counter.

In the pacing case the read-back runs for every pair of rates. I also want the frame time near one over the frame rate, with 0.002 seconds of tolerance. The present check allows the frame rate to be one off, and 1/29 differs from 1/30 by about 0.00115, so the tolerance leaves room for that while 60 and 144 frames per second remain clearly apart. A steady run should also drop no tic, so EngineDroppedTics() must be 0 there.

In the stall case the late-tic limit is lowered to 4 before a two-second stall, and today only the 4 tics run are checked. Two seconds at 60 Hz are 120 tics, so about 116 must be counted as dropped. I allow one more or less, because a part of a tic carried from before can complete another one. The check shows that the count follows the configured limit and does not assume 16. I leave the pass limited by m_bLimitNextTics alone, since whether its held-back tics count as dropped is not something I can settle from the interface.

The game-thread case gets the read-back only. There the tic count is written on another thread, so it matters that the main thread reads the complete value once RunPass returns. I deliberately do not ask where the present moment falls in that case. Waiting for a real thread may read the fake clock a varying number of times, and every reading moves it on, so a close bound could depend on scheduling.

The stall table gets a tic rate per row, and the four present rows stay at 60 with their expected values. Take a stall of 1500 ms at 30 Hz. It holds 45 tics, the pass runs 16 of them, and 29 are dropped. With the present formula the sum would be compared with 1500 * 60 / 1000, which is 90, so such a row could not even be stated. With r.hz in its place the comparison is with 45, and the row passes only if the loop really counts by the configured rate.

The other two rows at 30 Hz cover the ends. A stall of 500 ms is 15 tics, which fits under the limit of 16, so nothing is dropped, whereas the same stall at 60 Hz drops 14. A stall of 5000 ms is 150 tics, and 134 of them are dropped. That one also passes through the clamp of the frame time at one second. The tolerance of 1 stays as it is, for the same carried part of a tic.

For EngineTicsAt I add a case over four pairs of frame and tic rates and leave the present moment case untouched. After a stall of 1500 ms it asks for the stall's first moment and for the moments 500 and 1000 ms later. At 60 Hz neighbouring moments must lie 30 tics apart, at 30 Hz 15, whatever the frame rate. Differences on one line do not depend on how the line is anchored, so half a tic of tolerance is enough. The first moment is also compared with the line before the stall, and there I allow 2 tics, because both the fraction of the current tic and the carried part come into it.

EngineTicsFromComing is checked after the same 1500 ms stall at the default rate. The stall's first moment should come out near -90, the moment 500 ms into it near -60, the one at 1000 ms near -30 and its end near 0. A version that reported every datagram as just arrived would give 0 for all four and fail on three of them. I accept 2 tics either way, since the header fixes the meaning of the result but not how a fraction is rounded.

The same case then lets the loop run for another half second and asks for the first moment again. The moment itself has not changed, but the coming tic has moved on, so the result must fall by about as many tics as the line has grown. This catches an answer that is right just after a stall but is measured from a fixed point.

The last case covers the untimed state. Before any pass EngineTicsAt must return false and EngineTicsFromComing must return 0. Both must still hold after RunSingleFrame, which the interface describes as one tic and one drawn frame. I pass 500000 as the moment, because 0 means unknown and would give 0 for another reason. Then a timed run makes EngineTicsAt succeed, and ResetForTests must bring the untimed state back, so that one test cannot leave its timing to the next.

Everything here rests on the fake clock, on the header's descriptions and on checks that already hold, so I expect the program to need no change. The places where I infer rather than know, mainly rounding and the carried fraction, are the ones with wider tolerances. Every present assertion keeps its expected value and its tolerance, and the one formula that changes still gives the same numbers for the 60 Hz rows.

@@ -22,6 +22,28 @@
       passes++;
     }
     return passes;
+  }
+
+  // The tics run and dropped so far, as the layers below the engine object read them.
+  static int TicLine() { return qen::EngineTicCount() + qen::EngineDroppedTics(); }
+
+  // The counters those layers read are what the loop wrote and what the game saw run.
+  void ExpectCountersReadBack() {
+    const qenEngineLocal& engine = qen::EngineLocal();
+    EXPECT_EQ(qen::EngineTicCount(), m_game.tics.load());
+    EXPECT_EQ(qen::EngineTicCount(), engine.m_nTicCount);
+    EXPECT_EQ(qen::EngineDroppedTics(), engine.m_nDroppedTics.load());
+    EXPECT_EQ(qen::EngineFramesPerSecond(), engine.m_nFramesPerSecond);
+    EXPECT_DOUBLE_EQ(qen::EngineFrameTime(), engine.m_dFrameTime);
+  }
+
+  // Lets `stallMs` go by without a pass, then runs one; returns the moment the stall began,
+  // on the microsecond clock.
+  int64_t StallAndRunPass(int64_t stallMs) {
+    const int64_t began = Timer_Microseconds();
+    g_clockNs += stallMs * 1000000LL;
+    qen::EngineLocal().RunPass();
+    return began;
   }
 };
 
@@ -53,6 +75,10 @@
     EXPECT_EQ(qen::EngineLocal().m_nTicCount, m_game.tics.load());
     EXPECT_EQ(qen::EngineLocal().m_nFrameCount, passes);
     EXPECT_NEAR(qen::EngineLocal().m_nFramesPerSecond, atoi(row.fps), 1);
+    ExpectCountersReadBack();
+    EXPECT_NEAR(qen::EngineFrameTime(), 1.0 / atoi(row.fps), 0.002);
+    // A steady run keeps up: no tic of its time is dropped.
+    EXPECT_EQ(qen::EngineDroppedTics(), 0);
     // Each frame adds its whole milliseconds only.
     EXPECT_GE(qen::EngineLocal().m_nElapsedMs, 900);
     EXPECT_LE(qen::EngineLocal().m_nElapsedMs, 1001);
@@ -82,9 +108,13 @@
 
   cvarMaxLateTics.Set("4");
   before = m_game.tics.load();
+  const int dropped = qen::EngineDroppedTics();
   g_clockNs += 2000000000LL;
   qen::EngineLocal().RunPass();
   EXPECT_EQ(m_game.tics.load() - before, 4);
+  // The two seconds are 120 tics: those the lower limit holds back are counted as dropped.
+  EXPECT_NEAR(qen::EngineDroppedTics() - dropped, 116, 1);
+  ExpectCountersReadBack();
 
   // After a game-state change the next pass runs at most one tic.
   before = m_game.tics.load();
@@ -102,6 +132,8 @@
   EXPECT_EQ(m_game.draws.load(), passes);
   EXPECT_GE(m_game.tics.load(), 29);
   EXPECT_LE(m_game.tics.load(), 31);
+  // The last pass has waited for its frame, so this thread reads the counters whole.
+  ExpectCountersReadBack();
   EXPECT_FALSE(qen::cEngine->InGameThread());
 }
 
@@ -181,12 +213,15 @@
 // frame time's clamp alike, so that the tics run and dropped keep the stall's whole time.
 TEST_F(MainLoopTest, TheTicsAStallDropsAreCounted) {
   const struct {
+    int hz;
     int64_t stallMs;
-    int dropped;  // of 60 Hz tics: the stall's time less the 16 run
-  } rows[] = {{100, 0}, {500, 14}, {1500, 74}, {5000, 284}};
+    int dropped;  // the stall's time in tics less the 16 run at most
+  } rows[] = {{60, 100, 0}, {60, 500, 14}, {60, 1500, 74}, {60, 5000, 284},
+              {30, 500, 0}, {30, 1500, 29}, {30, 5000, 134}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::to_string(r.stallMs) + " ms");
+    SCOPED_TRACE(std::to_string(r.hz) + " Hz, " + std::to_string(r.stallMs) + " ms");
     SetUp();
+    cvarEngineHZ.SetInt(r.hz);
     ASSERT_TRUE(qen::EngineLocal().BeginRun());
     RunFor(0.1);
     const int ran = qen::EngineLocal().m_nTicCount;
@@ -197,7 +232,7 @@
     // A part of a tic the clock carried from before may make one more.
     EXPECT_NEAR(qen::EngineLocal().m_nDroppedTics - dropped, r.dropped, 1);
     EXPECT_EQ(qen::EngineDroppedTics(), qen::EngineLocal().m_nDroppedTics);
-    EXPECT_NEAR(run + qen::EngineLocal().m_nDroppedTics - dropped, r.stallMs * 60 / 1000, 1);
+    EXPECT_NEAR(run + qen::EngineLocal().m_nDroppedTics - dropped, r.stallMs * r.hz / 1000, 1);
     TearDown();
   }
 }
@@ -219,3 +254,81 @@
   ASSERT_TRUE(qen::EngineTicsAt(Timer_Microseconds(), at));
   EXPECT_NEAR(at, qen::EngineTicCount() + qen::EngineDroppedTics(), 1.0);
 }
+
+// The line runs at the rate of the tics, whatever the rate of the frames: two moments of a
+// stall lie as many tics apart as cl_engineHZ puts into the time between them.
+TEST_F(MainLoopTest, TheTicsBetweenTwoMomentsFollowTheTicRate) {
+  const struct {
+    const char* fps;
+    const char* hz;
+    int halfSecond;  // tics in half a second
+  } rows[] = {{"60", "60", 30}, {"30", "60", 30}, {"144", "60", 30}, {"60", "30", 15}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.fps) + " fps, " + r.hz + " Hz");
+    SetUp();
+    cvarEngineFPS.Set(r.fps);
+    cvarEngineHZ.Set(r.hz);
+    ASSERT_TRUE(qen::EngineLocal().BeginRun());
+    RunFor(0.1);
+    const int before = TicLine();
+    const int64_t began = StallAndRunPass(1500);
+    double first = 0.0;
+    double middle = 0.0;
+    double last = 0.0;
+    ASSERT_TRUE(qen::EngineTicsAt(began, first));
+    ASSERT_TRUE(qen::EngineTicsAt(began + 500000, middle));
+    ASSERT_TRUE(qen::EngineTicsAt(began + 1000000, last));
+    // The late pass leaves the stall's first moment where the line stood before it.
+    EXPECT_NEAR(first, before, 2.0);
+    EXPECT_NEAR(middle - first, r.halfSecond, 0.5);
+    EXPECT_NEAR(last - middle, r.halfSecond, 0.5);
+    TearDown();
+  }
+}
+
+// A moment counts from the coming tic by when it was, not by when a late pass asks.
+TEST_F(MainLoopTest, AMomentCountsInWholeTicsFromTheComingTic) {
+  ASSERT_TRUE(qen::EngineLocal().BeginRun());
+  RunFor(0.1);
+  // 0 stands for a moment that is not known.
+  EXPECT_EQ(qen::EngineTicsFromComing(0), 0);
+  const int64_t began = StallAndRunPass(1500);
+  const struct {
+    int64_t afterMs;  // since the stall began
+    int tics;
+  } rows[] = {{0, -90}, {500, -60}, {1000, -30}, {1500, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.afterMs) + " ms");
+    EXPECT_NEAR(qen::EngineTicsFromComing(began + r.afterMs * 1000), r.tics, 2);
+  }
+
+  // As the loop runs on, the moment falls back by the tics begun since.
+  const int64_t fromComing = qen::EngineTicsFromComing(began);
+  const int line = TicLine();
+  RunFor(0.5);
+  EXPECT_NEAR(fromComing - qen::EngineTicsFromComing(began), TicLine() - line, 2);
+}
+
+// Without timed passes no moment has a place on the line, and each counts as by the coming tic.
+TEST_F(MainLoopTest, NoMomentHasATicWhileNoPassIsTimed) {
+  double at = 0.0;
+  EXPECT_FALSE(qen::EngineTicsAt(500000, at));
+  EXPECT_EQ(qen::EngineTicsFromComing(500000), 0);
+
+  // A single frame runs its tic without timing it.
+  qen::EngineLocal().RunSingleFrame();
+  EXPECT_EQ(m_game.tics.load(), 1);
+  EXPECT_EQ(m_game.draws.load(), 1);
+  EXPECT_EQ(qen::EngineTicCount(), 1);
+  EXPECT_FALSE(qen::EngineTicsAt(500000, at));
+  EXPECT_EQ(qen::EngineTicsFromComing(500000), 0);
+
+  ASSERT_TRUE(qen::EngineLocal().BeginRun());
+  RunFor(0.1);
+  EXPECT_TRUE(qen::EngineTicsAt(Timer_Microseconds(), at));
+
+  // The reset between tests forgets the timing.
+  qen::EngineLocal().ResetForTests();
+  EXPECT_FALSE(qen::EngineTicsAt(500000, at));
+  EXPECT_EQ(qen::EngineTicsFromComing(500000), 0);
+}
